The step table tests the legal range 0 to 7 of a delay chain setting with the value 9, so a limit that is off by one could go unnoticed. Please cover the limit itself for reading user settings with warnings, validating a chain to itself and the netlist flow legality check: 7 must be accepted unchanged, and 8 must get each step's out-of-range treatment.

The comment above the step table says that its rows differ in how they treat the 9 that is outside 0 to 7. Reading and VALIDATE_CHAIN_TO_ITSELF put the default 0 in its place, while the legality check reports it, leaves it at 9 and returns false. That covers the three reactions well, but 9 lies two above the limit of 7. The values on either side of the limit are the ones a wrong comparison gets wrong, and 9 says nothing about them.

Two mistakes show the gap. If a step accepted everything up to 8, then 9 would still be refused and the rows that rely on it would still pass. If a step refused 7 as well, 9 would be refused just as before. With 7 and 8 as inputs, the first mistake fails because 8 should produce a message, and the second fails because 7 should stay 7 with no message.

I prefer a separate test to more rows in the big table. Each row there also carries debug lines and the final settings of three pins, and the pins are prepared with the same values before every row, so a second out-of-range value would need another column that most steps ignore. A small table with one input pin needs only the step, the setting before, the result, the messages and the setting after. I leave out READ_USER_SETTING because it ends with the same settings as the variant with warnings but posts nothing, so the variant with warnings tells more.

The expected values follow from the treatment of 9. For 7, all three steps return true, post nothing and leave 7. For 8, reading with warnings and VALIDATE_CHAIN_TO_ITSELF return true, post message 16159 with the default 0 and leave 0, whereas NETLIST_FLOW_LEGALITY_CHECK returns false, posts 16158 and leaves 8. The chain is Pad to Core 1 on an input pin of DEV_FAMILY_OBDANA. The big table probably uses the same chain and family for its 9, which I still have to check, because the limit may differ for other chains. The complete message text is compared, so the printed range is pinned together with the decision.

The rows share one pin, and a step may replace the setting, so the setting, the user option and the assignment are all put back before each row. The assignment gets the same number as the setting, because the reading step takes its value from there. Messages collect across calls, so the report is cleared per row too; debug lines and the journal are not compared here and can stay. The file's opening comment speaks of the one loop that clears everything it compares, so it has to allow for a second loop and mention the new coverage. The comment above the step table should point to the smaller test, so that a reader who wonders about 7 and 8 finds them.

@@ -1,10 +1,10 @@
 /*
  * Runs the delay chain steps on pins prepared with known settings and compares return value, debug
  * lines, posted messages and final settings with tables of expected values. Smaller tests cover
- * the display names, the interned property symbols, the chain type lists that follow from family
- * and device booleans, and the kept DQS vector. A test opens a device before it constructs the
- * operation from env(). Debug lines, messages and the journal collect across calls, so the loop
- * that compares them row by row clears them first.
+ * the display names, the interned property symbols, both sides of a setting's upper limit, the
+ * chain type lists that follow from family and device booleans, and the kept DQS vector. A test
+ * opens a device before it constructs the operation from env(). Debug lines, messages and the
+ * journal collect across calls, so a loop that compares any of them row by row clears those first.
  */
 #include "ccl/ccl_cfg_ini.h"
 #include "ccl/ccl_ksym.h"
@@ -100,7 +100,8 @@
     // The rows differ in how they treat the 9 that is outside 0 to 7. Reading and
     // VALIDATE_CHAIN_TO_ITSELF put the default 0 in its place, while the legality check reports
     // it, leaves it at 9 and is the one row that returns false. READ_USER_SETTING ends with the
-    // same settings as the variant with warnings but posts nothing.
+    // same settings as the variant with warnings but posts nothing. The limit itself, 7 against 8,
+    // has a smaller test of its own below.
     const struct {
         OP::DELAY_CHAIN_STEP step;
         std::vector<std::string> lines;  // the step's own lines, in order, the result line last
@@ -175,6 +176,40 @@
     EXPECT_NE(dumps.front().arguments.find("pins.dly"), std::string::npos) << dumps.front().arguments;
 }
 
+TEST_F(TavroDelayChainOp, TheLargestLegalSettingStaysAndTheNextValueIsOutOfRange) {
+    const std::string refused =
+        "Can't set option Pad to Core 1 on pin in~ibuf to 8 -- legal setting range is from 0 to 7";
+    const std::string defaulted = "16159: " + refused + " -- changed to the default 0";
+    const struct {
+        OP::DELAY_CHAIN_STEP step;
+        unsigned before;
+        bool result;
+        std::vector<std::string> messages;
+        unsigned after;
+    } cases[] = {
+        {OP::READ_USER_SETTING_WITH_WARNINGS, 7, true, {}, 7},
+        {OP::READ_USER_SETTING_WITH_WARNINGS, 8, true, {defaulted}, 0},
+        {OP::VALIDATE_CHAIN_TO_ITSELF, 7, true, {}, 7},
+        {OP::VALIDATE_CHAIN_TO_ITSELF, 8, true, {defaulted}, 0},
+        {OP::NETLIST_FLOW_LEGALITY_CHECK, 7, true, {}, 7},
+        {OP::NETLIST_FLOW_LEGALITY_CHECK, 8, false, {"16158: " + refused}, 8},
+    };
+    open(DEV_FAMILY_OBDANA);
+    CDB_ATOM_NODE* pin = input_buffer("in");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.step << ", setting " << c.before);
+        // The reading step takes the value from the assignment, the other two from the setting.
+        put_setting(pin, 13, c.before);
+        put_user_option(pin, 13, true);
+        assign(pin, ACF_PAD_TO_CORE_DELAY_CHAIN_1, std::to_string(c.before));
+        msg_get_default_report()->clear();
+        OP op(env());
+        EXPECT_EQ(op.work(c.step), c.result);
+        EXPECT_EQ(messages(), c.messages);
+        EXPECT_EQ(setting(pin, 13), c.after);
+    }
+}
+
 TEST_F(TavroDelayChainOp, AStepOutsideTheTableIsAnInternalError) {
     open(DEV_FAMILY_OBDANA);
     OP op(env());
